The six address cases of the policy tests (a deny list, an allow list, and both together, each with one visitor refused and one admitted) belong to the http test alone, so tcp and udp names are never run through them. Run the same six cases for tcp and udp visitors too, checking that a refused visitor is never announced to the client and that an admitted one's bytes arrive. Behind the balancer, visitors should also be admitted by an allow list holding only their own address, since today's admitting policies would accept the balancer's address as well.

The http test declares its table of policies as a local struct inside the test body. It has six rows: a deny list with one address, an allow list with an IPv4 and an IPv6 entry, and a /8 allow list with one address denied inside it. Each policy appears twice, once with a visitor it refuses and once with a visitor it admits. Because the struct and the array are local, no other test can run those rows, and nothing ties the tcp and udp results to the http ones.

That matters because the three kinds of visitor reach the server in different ways: an http request on the shared listener, a connection on a tunnel's own tcp port, and a datagram on a udp port. The check of the address is probably one function underneath, but each path has to call it with the right address and act on the answer. An allow list is the part most easily lost in one of them, since its refusal falls on an address that no list mentions.

I move the table to namespace scope as `kAddressCases`, with a small `AddressCase` struct, and leave the six rows as they are. The http test then iterates over the shared table instead of its own. Its loop body does not change, so the 403 for a refused visitor and the path check for an admitted one stay as they were.

The other option is to copy the rows into a tcp test and a udp test. That would work today, but the three copies could drift apart, and the point is that one policy means the same thing for every kind of name. A single parameterised test over the three types is also possible. I decide against it because a refusal looks different in each: a 403 for http, a closed connection for tcp, and silence for udp. Such a test would be mostly branches on the type.

Both new tests need to see what an admitted visitor sent. For http the announcement's preface carries the request line, so the path identifies the visitor. A tcp connection or a datagram has no such line, so I have each visitor send a text of its own and read it off the data connection. This needs the same steps in both tests: wait for the announcement, join the stream by its id, and read until enough bytes came. I put them in one fixture method, `nextVisitorSays`.

That method bounds both blocking reads with `GiveUpAfter`, ten seconds each, so a missing announcement fails the test instead of hanging it. It loops over messages until the wanted number of bytes is there, because a tcp stream may be cut into messages anywhere. When the join is refused it returns a plain text, "no data connection", which never equals what a visitor sent and so explains itself in the failure output.

The method also gives the proof that refused visitors are not announced. It always takes the next announcement in order. If a refused visitor had been announced, the following admitted case would join that stream first and would not find its own text. In the table each refused row is followed by an admitted one, so every refusal is covered by the row after it.

For tcp, a refused visitor must see its connection closed with no bytes, so I expect an empty read and `closedByPeer`. It does not write anything first. The server may close the connection right after accepting it, and a blocking write to a connection the peer has already reset can throw, which would make the test flaky for a reason unrelated to the policy. Only an admitted visitor writes.

For udp there is no close to wait for, and this creates an ordering problem. If the test sent a datagram that should be dropped and set the next policy at once, the server could read the datagram after the change and judge it by the wrong policy. So after each refused datagram I wait with `countedSoon` until the `policy_deny` count reaches the number refused so far. Only then does the loop go on. An admitted datagram needs no such wait, because reading its text back already shows that it was handled.

The udp visitors also need distinct source endpoints. The server most likely keeps a session per source address and port, and 127.0.0.3 is admitted in two rows. If its first socket were closed, the system could give the same port to the second one, and the datagram might join the old session without a new announcement. Keeping all sockets in a vector until the test ends rules that out.

The balancer test has a related weakness in its two admitting policies. They deny only 127.0.0.4. The visitor is 127.0.0.3 and HAProxy connects from 127.0.0.2, so both addresses pass, and the admission by itself does not show which of them was checked. I add an allow list holding just 127.0.0.3 to both policies and keep the deny entry. The comment on the tcp half is reworded to say so, and the http half gets one.

Two examples show the difference. Take the policy that allows 127.0.0.3/32 and ::1, with a visitor from 127.0.0.1. Under the present lines this runs only as an http request and expects 403. Under the new lines a tcp visitor from 127.0.0.1 must also read nothing before the close, and a datagram from that address must raise the count to 2, since it is the second refused row. The next row, from 127.0.0.3, must then deliver its own text. For the balancer, suppose the server judged 127.0.0.2 by mistake at this point. The present policy, denying 127.0.0.4, would admit it, while an allow list of 127.0.0.3 refuses it and the expectations on the admitted visitor fail.

For the counts, I only require that at least the expected number of refusals was recorded in the two new tests. The stricter statement, that nothing refused got through, comes from the announcements, so an exact total would add little. In the balancer test the number of refusals does not change, because the new allow lists admit the same visitor as before, and the exact total of 2 at its end still holds.

Nothing outside the tests is affected, and no existing expectation is dropped. The new cases rely on a policy being in force once the PUT is answered with 200, which the http loop already depends on when it connects right after `put`. They also use loopback source addresses and policy texts that the http table uses today, so I expect them to pass with the server as it stands.

@@ -46,6 +46,22 @@
   return got;
 }
 
+// A policy, a visitor's address, and whether the policy lets that visitor in: the same for http,
+// tcp and udp names. Each refused visitor is followed by an admitted one.
+struct AddressCase {
+  const char* policy;
+  const char* from;
+  bool admitted;
+};
+constexpr AddressCase kAddressCases[] = {
+    {R"({"deny":["127.0.0.1"]})", "127.0.0.1", false},
+    {R"({"deny":["127.0.0.1"]})", "127.0.0.3", true},
+    {R"({"allow":["127.0.0.3/32","::1"]})", "127.0.0.1", false},
+    {R"({"allow":["127.0.0.3/32","::1"]})", "127.0.0.3", true},
+    {R"({"allow":["127.0.0.0/8"],"deny":["127.0.0.3"]})", "127.0.0.3", false},
+    {R"({"allow":["127.0.0.0/8"],"deny":["127.0.0.3"]})", "127.0.0.4", true},
+};
+
 class ServerPolicyTest : public ::testing::Test {
  protected:
   explicit ServerPolicyTest(std::vector<std::string> args = {}, std::string limits = {})
@@ -100,6 +116,23 @@
     return false;
   }
 
+  // Joins the next stream the tunnel announces and reads what its visitor sent, until `count`
+  // bytes came or the stream ended.
+  std::string nextVisitorSays(Tunnel& tunnel, std::size_t count) {
+    GiveUpAfter giveUp(tunnel.control->next_layer().native_handle(), std::chrono::seconds(10));
+    auto [id, preface] = tunnel.nextStream();
+    auto data = openWebSocket(io_, server_.port(), "/_data/" + id, kTokenA).ws;
+    if (!data) return "no data connection";
+    GiveUpAfter giveUpData(data->next_layer().native_handle(), std::chrono::seconds(10));
+    std::string got;
+    while (got.size() < count) {
+      auto message = readMessage(*data);
+      if (!message) break;
+      got += *message;
+    }
+    return got;
+  }
+
   std::uint16_t tcpClient(std::uint16_t servicePort, const std::string& name);
 
   ServerProcess server_;
@@ -112,21 +145,9 @@
 TEST_F(ServerPolicyTest, HttpVisitorsAreCheckedByTheirAddressBeforeAnythingReachesTheClient) {
   Tunnel tunnel = openTunnel(io_, server_.port(), kTokenA, "http", "web");
   const std::string host = "web.localhost:" + std::to_string(server_.port());
-  struct Case {
-    const char* policy;
-    const char* from;
-    bool admitted;
-  } cases[] = {
-      {R"({"deny":["127.0.0.1"]})", "127.0.0.1", false},
-      {R"({"deny":["127.0.0.1"]})", "127.0.0.3", true},
-      {R"({"allow":["127.0.0.3/32","::1"]})", "127.0.0.1", false},
-      {R"({"allow":["127.0.0.3/32","::1"]})", "127.0.0.3", true},
-      {R"({"allow":["127.0.0.0/8"],"deny":["127.0.0.3"]})", "127.0.0.3", false},
-      {R"({"allow":["127.0.0.0/8"],"deny":["127.0.0.3"]})", "127.0.0.4", true},
-  };
   int denied = 0;
   int index = 0;
-  for (const Case& c : cases) {
+  for (const AddressCase& c : kAddressCases) {
     put("web", c.policy);
     tcp::socket visitor = visitorFrom(io_, c.from, server_.port());
     const std::string path = "/case" + std::to_string(index++);
@@ -241,6 +262,28 @@
   EXPECT_EQ(1, refused("policy_deny"));
 }
 
+TEST_F(ServerPolicyTest, TcpVisitorsAreCheckedByTheirAddressAgainstBothLists) {
+  Tunnel tunnel = openTunnel(io_, server_.port(), kTokenA, "tcp", "raw");
+  int denied = 0;
+  int index = 0;
+  for (const AddressCase& c : kAddressCases) {
+    put("raw", c.policy);
+    tcp::socket visitor = visitorFrom(io_, c.from, portOf(tunnel.url));
+    const std::string said = "case" + std::to_string(index++);
+    if (!c.admitted) {
+      ++denied;
+      boost::system::error_code ec;
+      EXPECT_EQ("", readToClose(visitor, ec)) << c.policy << " " << c.from;
+      EXPECT_TRUE(closedByPeer(ec)) << c.policy << " " << c.from << " " << ec.message();
+      continue;
+    }
+    // The next stream announced is this visitor's: none came for the denied ones.
+    asio::write(visitor, asio::buffer(said));
+    EXPECT_EQ(said, nextVisitorSays(tunnel, said.size())) << c.policy << " " << c.from;
+  }
+  EXPECT_TRUE(countedSoon("policy_deny", denied));
+}
+
 // A connection of a local service that expects the PROXY protocol: the header is read off it,
 // then the visitor's first bytes, and it is answered with what the header said.
 void answerWithProxyHeader(tcp::socket& socket) {
@@ -415,8 +458,9 @@
   EXPECT_EQ("", readToClose(denied, ec));
   EXPECT_TRUE(countedSoon("policy_deny", 1));
 
-  // Admitted, the local service reads a header of the server's naming the visitor.
-  put("db", R"({"deny":["127.0.0.4"],"proxy_protocol":"v2"})");
+  // Admitted by an allow list that holds its own address and not the balancer's, the visitor is
+  // named to the local service in a header of the server's.
+  put("db", R"({"allow":["127.0.0.3"],"deny":["127.0.0.4"],"proxy_protocol":"v2"})");
   tcp::socket admitted = visitorFrom(io_, "127.0.0.3", db);
   asio::write(admitted, asio::buffer(std::string("hello")));
   const std::string source = "127.0.0.3:" + std::to_string(admitted.local_endpoint().port());
@@ -432,7 +476,8 @@
   EXPECT_EQ(403, statusOf(readToClose(deniedWeb, ec)));
   EXPECT_TRUE(countedSoon("policy_deny", 2));
 
-  put("web", R"({"deny":["127.0.0.4"]})");
+  // Here too the allow list holds the visitor's address, not the balancer's.
+  put("web", R"({"allow":["127.0.0.3"],"deny":["127.0.0.4"]})");
   tcp::socket admittedWeb = visitorFrom(io_, "127.0.0.3", listener);
   asio::write(admittedWeb, asio::buffer(request));
   GiveUpAfter giveUp(web.control->next_layer().native_handle(), std::chrono::seconds(10));
@@ -458,6 +503,28 @@
   GiveUpAfter giveUpData(data->next_layer().native_handle(), std::chrono::seconds(10));
   EXPECT_EQ("allowed", readMessage(*data).value_or(""));
   EXPECT_EQ(1, refused("policy_deny"));
+}
+
+TEST_F(ServerPolicyTest, UdpVisitorsAreCheckedByTheirAddressAgainstBothLists) {
+  Tunnel tunnel = openTunnel(io_, server_.port(), kTokenA, "udp", "dns");
+  const udp::endpoint to(asio::ip::make_address("127.0.0.1"), portOf(tunnel.url));
+  // Kept open to the end, so that no two visitors from one address have the same port.
+  std::vector<udp::socket> visitors;
+  int denied = 0;
+  for (const AddressCase& c : kAddressCases) {
+    put("dns", c.policy);
+    visitors.emplace_back(io_, udp::endpoint(asio::ip::make_address(c.from), 0));
+    const std::string said = "case" + std::to_string(visitors.size());
+    visitors.back().send_to(asio::buffer(said), to);
+    if (!c.admitted) {
+      // Waited for, so that the datagram is not checked by the next case's policy.
+      ++denied;
+      ASSERT_TRUE(countedSoon("policy_deny", denied)) << c.policy << " " << c.from;
+      continue;
+    }
+    // The next stream announced is this visitor's: none came for the denied ones.
+    EXPECT_EQ(said, nextVisitorSays(tunnel, said.size())) << c.policy << " " << c.from;
+  }
 }
 
 TEST_F(ServerPolicyTest, TheApiShowsAndSetsTheOwnersPolicyOnly) {
